The JPEG and PNG header walks each do their own bounds arithmetic. One function advances a pointer and shrinks a count, another compares the segment length with a formula, and others subtract a running offset from the file size or start from a fixed position. The checks are right today, but a maintainer has to prove each one separately, and any new marker or chunk rule needs another such proof. Please make the bounds checking uniform, so that it can be verified in one place. Every header must get the same answer and the same size as now.

The code here answers one question, the size of a picture, by walking the header bytes of a JPEG or a PNG. What strikes me is that the walk is written in several dialects. `ValidQuantTables` and `ValidHuffmanTables` move `p` forward and shrink `n` in step. `ReadFrame` and `ValidScan` index from a fixed `p` and compare `n` with a formula. `ReadJpegHeaderSize` and `ValidChunksBeforeData` keep an offset `at` and compare lengths with `n - at`.

I have gone through these checks and find them correct, so this is not about a wrong answer. The trouble is what it costs to know that. In `ValidHuffmanTables` the 17 appears in the first check, in the subtraction before the symbol check, and twice more in the line that advances. In `ValidChunksBeforeData` the starting offset 33 is only safe because `ReadPngHeaderSize` has already refused anything shorter than 33 bytes. Each of these is a small proof that a reader has to repeat.

The callers make that worth fixing. `ImageCodecs.cpp` returns the result of these functions directly for the JPEG and PNG kinds, and the header promises true only for files that the loader certainly accepts. A rule added later with a slightly wrong bound would break that promise without any visible sign, so I want the bounds to be hard to get wrong.

My plan is a small `ByteReader` class that holds a pointer and the number of bytes left. Its `Take(count)` returns a pointer to the next `count` bytes and moves past them, or returns null and leaves the reader where it is when fewer remain. The comparison that protects a read then stands in one line, and the parsers only have to test the pointer they get back. A `left()` accessor covers the places that care about an exact length.

I considered a reader that returns single values, with calls for one byte or a big-endian 16-bit number. That would need either an error flag or an output parameter on each read, and the parsers look at several neighbouring bytes at once, such as the three bytes of a frame component. Returning a pointer to a block fits `Be16`, `Be32` and `std::memcmp` as they are. I also considered only tidying the arithmetic in place, but that would leave the separate proofs where they are.

In `ReadFrame` the present code checks `n != 6 + 3 * frame->components` before it looks at any component. With the reader, I take 6 bytes for the fixed part, then 3 bytes per component, and return `in.left() == 0` at the end. Take a three-component frame, whose body should be 15 bytes. With 14 bytes the present code sees that 14 is not 15 and returns false. The new code takes 6, 3 and 3, finds 2 bytes left for the third component, gets null and returns false. With 16 bytes the loop finishes with 1 byte left, and the final comparison returns false.

There is one internal difference in that case. The new loop may already have stored some component ids in `frame` when it discovers that the body is too short. That has no effect outside, because `frame` is a local of `ReadJpegHeaderSize`, which returns false at once and writes `width` and `height` only after a valid scan.

The two table checks become loops of the form `while (const uint8_t* head = in.Take(1))`. The loop ends exactly when no byte is left, which is what `while (n > 0)` expresses now. An empty body therefore still counts as valid. An 8-bit quantisation table needs 1 byte for precision and id plus 64 bytes of values. A body of 64 bytes fails today because 64 is less than `table`, which is 65, and fails in the new form because only 63 bytes remain when 64 are requested.

Zero-length requests need some care. A Huffman table whose 16 counts are all zero is accepted at present, since `count` is 0 and `n - 17 < count` is false. In the new code this becomes `in.Take(0)`, which must not look like a failure. It returns the current pointer, and that pointer is not null because the body always comes out of a file that has already yielded bytes. The same reasoning covers a comment segment of length 2, whose body is empty.

`ValidScan` has the same exact-length rule, written as `n != 4 + 2 * count`. The 4 stands for the count byte and three bytes at the end of the header, which are the spectral selection and successive approximation parameters. I take 1 byte, then 2 per component, and require `in.left() == 3` at the end. For one component this means 1 + 2 + 3, which is the same 6 bytes as before, and the comment can now say what the last three are.

In the marker walk, the fill-byte loop takes bytes until one differs from 0xFF, and null there means that the file has ended. The segment length counts its own two bytes, so after taking them I refuse a length below 2 before I subtract. The order matters, because `length - 2` is unsigned and would wrap otherwise. The body is then a `ByteReader` of its own, so a segment check cannot run on into the next segment. `ValidSegment` loses a parameter, since the body now carries its own size.

On the PNG side the reader that has consumed the signature and IHDR is passed by value to `ValidChunksBeforeData`, which therefore begins right after them without knowing the number 33. The signature is 8 bytes and the IHDR chunk 25, which gives the same 33. `CrcMatches` takes a pointer to the start of a chunk and reads through to its CRC, so it relies on the blocks returned by consecutive `Take` calls being adjacent in memory. They are, because the reader never copies, and I state that in the comment on `Take`.

The first IDAT needs only its 8 header bytes, and that must remain so, because the walk stops there without looking at the data. Consider a greyscale PNG cut to 41 bytes, meaning signature, IHDR and the IDAT header. Today `n - at` is 41 - 33 = 8, which is not less than 8, and the answer is true. In the new code the third request, for 8 bytes, succeeds with nothing left over, and the answer is also true. At 40 bytes the present check sees 7 and returns false, while the new loop gets null, ends, and reaches `return false`.

A test should pin this down by truncation. For a small JPEG and a small PNG, every prefix that ends before the scan header is complete, or before the eight bytes of the IDAT header, should give false, and the first prefix that reaches that point should give true with the right size. I would add frame and scan segments that are one byte too long or too short, and a Huffman table with no symbols. All of these hold for the present code as well, so such tests can be written first and used to check that nothing shifts.

The public signatures of `ReadJpegHeaderSize` and `ReadPngHeaderSize` stay as they are, so the callers need no attention. The cost should be negligible, since `Take` is a comparison and two additions or subtractions, and the compiler will probably inline it. The order of a few checks inside a function changes, but each one only leads to the same false, so the order cannot be observed from outside.

@@ -10,6 +10,29 @@
 
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// Bytes read from front to back. The walks below reach the file only through Take(), so the one
+// comparison there bounds them all.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  size_t left() const { return left_; }
+
+  // Moves past the next `count` bytes and returns them; null, without moving, when fewer are
+  // left. Nothing is copied: bytes taken one after the other are adjacent in memory.
+  const uint8_t* Take(size_t count) {
+    if (left_ < count) return nullptr;
+    const uint8_t* taken = data_;
+    data_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 // ---- JPEG ----
 //
@@ -28,76 +51,78 @@
   uint8_t ids[4] = {};
 };
 
-bool ReadFrame(const uint8_t* p, size_t n, JpegFrame* frame) {
-  if (n < 6 || p[0] != 8) return false;
-  frame->height = Be16(p + 1);
-  frame->width = Be16(p + 3);
-  frame->components = p[5];
+bool ReadFrame(ByteReader in, JpegFrame* frame) {
+  const uint8_t* head = in.Take(6);
+  if (!head || head[0] != 8) return false;
+  frame->height = Be16(head + 1);
+  frame->width = Be16(head + 3);
+  frame->components = head[5];
   if (frame->width == 0 || frame->height == 0 || frame->width > kJpegMaxDimension ||
       frame->height > kJpegMaxDimension)
     return false;
-  if ((frame->components != 1 && frame->components != 3 && frame->components != 4) || n != 6 + 3 * frame->components)
-    return false;
+  if (frame->components != 1 && frame->components != 3 && frame->components != 4) return false;
   for (uint32_t i = 0; i < frame->components; ++i) {
-    const uint8_t* c = p + 6 + 3 * i;
+    const uint8_t* c = in.Take(3);
+    if (!c) return false;
     uint32_t h = c[1] >> 4, v = c[1] & 15;
     if (h < 1 || h > 4 || v < 1 || v > 4 || c[2] > 3) return false;
     if (std::memchr(frame->ids, c[0], i)) return false;  // ids must tell the components apart
     frame->ids[i] = c[0];
   }
-  return true;
-}
-
-bool ValidQuantTables(const uint8_t* p, size_t n) {
-  while (n > 0) {
-    uint32_t precision = p[0] >> 4, id = p[0] & 15;
+  return in.left() == 0;
+}
+
+bool ValidQuantTables(ByteReader in) {
+  while (const uint8_t* head = in.Take(1)) {
+    uint32_t precision = head[0] >> 4, id = head[0] & 15;
     if (precision > 1 || id > 3) return false;
-    size_t table = 1 + 64 * (precision + 1);
-    if (n < table) return false;
-    p += table, n -= table;
-  }
-  return true;
-}
-
-bool ValidHuffmanTables(const uint8_t* p, size_t n) {
-  while (n > 0) {
-    if (n < 17 || (p[0] >> 4) > 1 || (p[0] & 15) > 3) return false;
-    size_t count = 0;
-    for (int i = 1; i <= 16; ++i) count += p[i];
-    if (count > 256 || n - 17 < count) return false;
-    p += 17 + count, n -= 17 + count;
+    if (!in.Take(64 * (precision + 1))) return false;
+  }
+  return true;
+}
+
+bool ValidHuffmanTables(ByteReader in) {
+  while (const uint8_t* head = in.Take(1)) {
+    const uint8_t* counts = in.Take(16);  // of the codes of each length
+    if (!counts || (head[0] >> 4) > 1 || (head[0] & 15) > 3) return false;
+    size_t symbols = 0;
+    for (int i = 0; i < 16; ++i) symbols += counts[i];
+    if (symbols > 256 || !in.Take(symbols)) return false;
   }
   return true;
 }
 
 // The scan's components are distinct ones of the frame.
-bool ValidScan(const uint8_t* p, size_t n, const JpegFrame& frame) {
-  if (n < 1) return false;
-  uint32_t count = p[0];
-  if (count < 1 || count > 4 || n != 4 + 2 * count) return false;
+bool ValidScan(ByteReader in, const JpegFrame& frame) {
+  const uint8_t* head = in.Take(1);
+  if (!head) return false;
+  uint32_t count = head[0];
+  if (count < 1 || count > 4) return false;
   bool used[4] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    const void* at = std::memchr(frame.ids, p[1 + 2 * i], frame.components);
+    const uint8_t* c = in.Take(2);
+    if (!c) return false;
+    const void* at = std::memchr(frame.ids, c[0], frame.components);
     if (!at) return false;
     size_t index = static_cast<const uint8_t*>(at) - frame.ids;
     if (used[index]) return false;
     used[index] = true;
   }
-  return true;
+  return in.left() == 3;  // spectral selection and successive approximation
 }
 
 // Checks one segment's body; false when the loader should judge the file.
-bool ValidSegment(uint8_t marker, const uint8_t* body, size_t n, JpegFrame* frame, bool* sawFrame) {
+bool ValidSegment(uint8_t marker, ByteReader body, JpegFrame* frame, bool* sawFrame) {
   switch (marker) {
     case 0xC0:  // baseline, extended and progressive Huffman frames
     case 0xC1:
     case 0xC2:
       if (*sawFrame) return false;
       *sawFrame = true;
-      return ReadFrame(body, n, frame);
-    case 0xC4: return ValidHuffmanTables(body, n);
-    case 0xDB: return ValidQuantTables(body, n);
-    case 0xDD: return n == 2;  // restart interval
+      return ReadFrame(body, frame);
+    case 0xC4: return ValidHuffmanTables(body);
+    case 0xDB: return ValidQuantTables(body);
+    case 0xDD: return body.left() == 2;  // restart interval
     case 0xFE: return true;    // comment
     default: return marker >= 0xE0 && marker <= 0xEF;  // application data
   }
@@ -106,28 +131,32 @@
 }  // namespace
 
 bool ReadJpegHeaderSize(const uint8_t* d, size_t n, int* width, int* height) {
-  if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  ByteReader in(d, n);
+  const uint8_t* start = in.Take(2);
+  if (!start || start[0] != 0xFF || start[1] != 0xD8) return false;
   JpegFrame frame;
   bool sawFrame = false;
-  size_t at = 2;
   for (;;) {
-    if (at >= n || d[at] != 0xFF) return false;
-    while (at < n && d[at] == 0xFF) ++at;  // fill bytes
-    if (at >= n) return false;
-    uint8_t marker = d[at++];
+    const uint8_t* byte = in.Take(1);
+    if (!byte || byte[0] != 0xFF) return false;
+    while (byte && byte[0] == 0xFF) byte = in.Take(1);  // fill bytes
+    if (!byte) return false;
+    uint8_t marker = byte[0];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // TEM, RSTn: no length
-    if (n - at < 2) return false;
-    size_t length = Be16(d + at);
-    if (length < 2 || n - at < length) return false;
-    const uint8_t* body = d + at + 2;
-    at += length;
+    const uint8_t* prefix = in.Take(2);
+    if (!prefix) return false;
+    size_t length = Be16(prefix);  // counts its own two bytes
+    if (length < 2) return false;
+    const uint8_t* data = in.Take(length - 2);
+    if (!data) return false;
+    ByteReader body(data, length - 2);
     if (marker == 0xDA) {
-      if (!sawFrame || !ValidScan(body, length - 2, frame)) return false;
+      if (!sawFrame || !ValidScan(body, frame)) return false;
       *width = static_cast<int>(frame.width);
       *height = static_cast<int>(frame.height);
       return true;
     }
-    if (!ValidSegment(marker, body, length - 2, &frame, &sawFrame)) return false;
+    if (!ValidSegment(marker, body, &frame, &sawFrame)) return false;
   }
 }
 
@@ -174,15 +203,15 @@
 }
 
 // The chunks after IHDR, up to the first IDAT's header.
-bool ValidChunksBeforeData(const uint8_t* d, size_t n, uint32_t colour) {
+bool ValidChunksBeforeData(ByteReader in, uint32_t colour) {
   bool palette = false;
-  for (size_t at = 33;;) {
-    if (n - at < 8) return false;
-    uint32_t length = Be32(d + at);
-    const uint8_t* type = d + at + 4;
+  while (const uint8_t* chunk = in.Take(8)) {
+    uint32_t length = Be32(chunk);
+    const uint8_t* type = chunk + 4;
     if (!IsLetters(type) || length > kPngMaxChunk) return false;
     if (std::memcmp(type, "IDAT", 4) == 0) return colour != 3 || palette;
-    if (n - at - 8 < static_cast<size_t>(length) + 4 || !CrcMatches(d + at, length)) return false;
+    // The data and the CRC follow the eight bytes at `chunk`.
+    if (!in.Take(static_cast<size_t>(length) + 4) || !CrcMatches(chunk, length)) return false;
     if (!(type[0] & 0x20)) {  // critical
       bool colourPicture = colour == 2 || colour == 3 || colour == 6;
       if (std::memcmp(type, "PLTE", 4) != 0 || palette || !colourPicture || length % 3 != 0 || length == 0 ||
@@ -190,17 +219,21 @@
         return false;
       palette = true;
     }
-    at += 12 + static_cast<size_t>(length);
-  }
+  }
+  return false;  // the file ends before any IDAT
 }
 
 }  // namespace
 
 bool ReadPngHeaderSize(const uint8_t* d, size_t n, int* width, int* height) {
-  if (n < 33 || std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-  if (Be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0 || !CrcMatches(d + 8, 13)) return false;
-  const uint8_t* ihdr = d + 16;
-  if (!ValidIhdr(ihdr) || !ValidChunksBeforeData(d, n, ihdr[9])) return false;
+  ByteReader in(d, n);
+  const uint8_t* signature = in.Take(8);
+  if (!signature || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  const uint8_t* chunk = in.Take(25);  // length, type, 13 bytes of data and CRC
+  if (!chunk || Be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0 || !CrcMatches(chunk, 13))
+    return false;
+  const uint8_t* ihdr = chunk + 8;
+  if (!ValidIhdr(ihdr) || !ValidChunksBeforeData(in, ihdr[9])) return false;
   *width = static_cast<int>(Be32(ihdr));
   *height = static_cast<int>(Be32(ihdr + 4));
   return true;
